Several drawing tests that cover out-of-range input would pass even if that input were handled wrongly. The clipped `getpixel` check reads a pixel that is black anyway. The off-screen `putpixel` check uses a point too far away to show a column wrapping into a neighbouring row. After a refused viewport, just the right and bottom edges are compared, and after a refused fill style nothing is drawn. Colour masking is not tried with a value whose low four bits are 0. Sharpen these tests so that such mistakes fail, and keep the existing checks.

These tests already feed out-of-range values to the drawing calls, but several of their expectations are met by a wrong result as well as by the right one. I want each of these places to compare against something that a plausible mistake would change. The drawing code itself stays as it is, so each expected value has to follow from behaviour that the tests or the graphics header already state.

The clearest case is `getpixel(-1, 0)`, which is expected to give 0 because the point lies outside the viewport. The lines just above it set one pixel, absolute (100,50), to GREEN, and nothing there colours its left neighbour. A `getpixel` that ignored the viewport and read absolute (99,50) would therefore find black and return 0 too. With BLUE stored at that position, the same faulty read returns 1, while a properly clipped read still returns 0.

To put colour there, I set the same viewport with clipping off, draw the pixel, confirm through `At` that it reached the screen, and then set the viewport again with clipping on before reading. Painting the whole screen first would also work, but it would disturb the black pixel that the rectangle check further down relies on. I use one point just past each side: (-1,0), (0,-1), (201,150) and (200,151). The viewport runs from 100 to 300 and from 50 to 200, so (200,150) is its last pixel. Reading that one back as GREEN guards against a limit that is one too small.

The off-screen case with clipping off has a similar weakness. `putpixel(100, 100, RED)` is meant to do nothing, and with the origin at (600,440) it aims at absolute (700,540). In a row-major array of 640 by 480 that is index 346300, beyond the last of the 307200 pixels. A missing bounds check might crash there or might silently write into other memory, and the only pixel compared afterwards is absolute (0,0), which such a write would not touch.

A point one column past the side is more telling. `putpixel(40, 10, RED)` aims at absolute (640,450), whose unchecked index 288640 is exactly column 0 of row 451. Likewise `putpixel(-601, 10, RED)` aims at (-1,450), which would land in column 639 of row 449. Both indices are inside the array, so a check on the index alone would let them through, and a red pixel would appear on the wrong row. The new expectations want 0 at (0,451) and (639,449). The white line that reaches (639,445) runs on past the screen, so I also expect (0,446) to stay 0.

For a refused viewport, the test compares `vp.right` with 639 and `vp.bottom` with 479, and it leaves the other three fields alone. Suppose a call with a left edge of 20 stored that edge before it found the right edge too small and gave up. The present comparisons would still succeed. Adding `left` and `top` to the full-screen comparison would catch this, but a refused value of 0 would still look correct by chance, and so would a clip flag of 1.

I therefore repeat the refused call from a second viewport, (100,50) to (300,200) with clipping off, and compare its five fields. Because the refused call passes 1 for the flag, a flag taken over from it shows up against the expected 0. I check that setting this starting viewport reports `grOk`, since the rest of the comparison depends on it. A `putpixel(0, 0, GREEN)` must then land on absolute (100,50), which ties the reported settings to the origin that drawing really uses. Each round has to end with a cleared screen and the full-screen viewport, or the existing comparisons would fail in the next round and an old green pixel could satisfy the new one.

The fill style test reads back `HATCH_FILL` and RED through `getfillsettings`, but drawing might work from a separately prepared pattern that the refused call has already replaced. A bar over (0,0) to (7,7) settles that. The hatch has a full first row and a full first column, so (7,0) and (0,7) are RED while (1,1) is 0. I compare the full 8 by 8 tile, because a solid fill would agree with the hatch on the first row and column and differ only in the interior.

The masking test turns 0x20 + BLUE into BLUE, and that result is not black. The boundary value 0x10 has low bits of 0, so writing it over the blue pixel at (3,3) must leave BLACK; a `putpixel` that skipped or clamped out-of-range colours would give something else. At the other end, 0xFF must become WHITE, both in `getcolor` and in a line drawn with it. Neither value needs a new rule, since both follow from keeping the low four bits.

@@ -548,6 +548,14 @@
     getfillsettings(&settings);
     EXPECT_EQ(settings.pattern, HATCH_FILL);
     EXPECT_EQ(settings.color, RED);
+    // What is drawn has to agree with what is reported: the red hatch, with its first row and
+    // first column lit and the rest of the tile black.
+    bar(0, 0, 7, 7);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(At(x, y), x == 0 || y == 0 ? RED : 0) << x << "," << y;
+        }
+    }
 }
 
 // ---- Circles ----------------------------------------------------------------
@@ -596,6 +604,18 @@
     EXPECT_EQ(At(100, 50), GREEN);
     EXPECT_EQ(getpixel(0, 0), static_cast<unsigned>(GREEN));
     EXPECT_EQ(getpixel(-1, 0), 0u);  // outside the viewport reads 0
+    // That pixel is black anyway, so one pixel past each side is coloured with clipping off and
+    // read with clipping on: it must still read 0.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {201, 150}, {200, 151}}) {
+        setviewport(100, 50, 300, 200, 0);
+        putpixel(x, y, BLUE);
+        EXPECT_EQ(At(100 + x, 50 + y), BLUE) << x << "," << y;
+        setviewport(100, 50, 300, 200, 1);
+        EXPECT_EQ(getpixel(x, y), 0u) << x << "," << y;
+    }
+    // The last pixel, absolute (300,200), still belongs to the viewport.
+    putpixel(200, 150, GREEN);
+    EXPECT_EQ(getpixel(200, 150), static_cast<unsigned>(GREEN));
 
     setcolor(RED);
     rectangle(1, 1, 3, 3);
@@ -712,6 +732,13 @@
     putpixel(-600, -440, RED);
     EXPECT_EQ(At(0, 0), RED);
     putpixel(100, 100, RED);  // off the screen: nothing, no crash
+    // The screen is stored row by row, so an unchecked column 640 would show up as column 0 of the
+    // next row, and column -1 as column 639 of the row before.
+    EXPECT_EQ(At(0, 446), 0);  // the line does not wrap either
+    putpixel(40, 10, RED);     // absolute (640,450)
+    EXPECT_EQ(At(0, 451), 0);
+    putpixel(-601, 10, RED);  // absolute (-1,450)
+    EXPECT_EQ(At(639, 449), 0);
     // With clipping off, reading reaches outside the viewport as well, just as drawing does.
     EXPECT_EQ(getpixel(-600, -440), static_cast<unsigned>(RED));
 }
@@ -746,6 +773,24 @@
         // of the new one.
         EXPECT_EQ(vp.right, 639);
         EXPECT_EQ(vp.bottom, 479);
+
+        // Once more from a small viewport with clipping off, so that no field taken over from the
+        // refused call, the clip flag included, looks right by chance.
+        setviewport(100, 50, 300, 200, 0);
+        EXPECT_EQ(graphresult(), grOk);
+        setviewport(v[0], v[1], v[2], v[3], 1);
+        EXPECT_EQ(graphresult(), grError);
+        getviewsettings(&vp);
+        EXPECT_EQ(vp.left, 100);
+        EXPECT_EQ(vp.top, 50);
+        EXPECT_EQ(vp.right, 300);
+        EXPECT_EQ(vp.bottom, 200);
+        EXPECT_EQ(vp.clip, 0);
+        putpixel(0, 0, GREEN);
+        EXPECT_EQ(At(100, 50), GREEN);
+        // The next round starts from an empty screen and the full-screen viewport again.
+        cleardevice();
+        setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
     }
 }
 
@@ -756,6 +801,14 @@
     EXPECT_EQ(getcolor(), RED);
     putpixel(3, 3, 0x20 + BLUE);
     EXPECT_EQ(At(3, 3), BLUE);
+    // With its low four bits 0 a colour is black, so this puts the blue pixel out.
+    putpixel(3, 3, 0x10);
+    EXPECT_EQ(At(3, 3), BLACK);
+    // All bits set give the highest colour, in the stored value and in what is drawn with it.
+    setcolor(0xFF);
+    EXPECT_EQ(getcolor(), WHITE);
+    line(0, 9, 5, 9);
+    EXPECT_EQ(At(5, 9), WHITE);
 }
 
 // What tells the window that a busy program drew: every drawing call (a text
